The Basis tests cover extensible: false and a non-scalar extensible, but not a known list with extensible: true or with no extensible at all. Cover both, and check what an open or closed list means for method specifications naming an unlisted basis set.

The Basis tests establish that a sequence leaves the list open, that extensible: false closes a map's list, and that a non-scalar extensible is ignored. The two most ordinary forms of a map are not pinned down: known with no extensible beside it, and known with extensible: true. A reader that closed the list whenever it met any scalar extensible would still satisfy the check for false and the check for a non-scalar value, yet it would misread true.

There is a second gap. These tests look at basis_extensible only as a flag, while users notice it through is_known_easy_token. That query is documented to accept every basis when the list is open, whereas is_known_basis answers only for listed names, even when the list is open. The two are easy to confuse, so I want both stated beside the tests that read the flag.

For the first gap I loop over the two spellings in one test, because the expectation is identical: the names are read and the list stays open. The streamed suffix tells which spelling failed. For the second I need the public InputSchema and not its Impl, so I call schema_from directly. The two schemas share the same beginning and differ only in extensible, so any difference in the answers comes from that key. I keep this apart from the test about maps without known, which concerns names and not openness.

With known: [a] followed by extensible: true, the new test expects basis_sets to hold a alone and basis_extensible to be true; today nothing checks that input. With hf as the method and svp as the listed basis set, hf/svp must be known in both schemas, which guards against a closed list that rejects everything. The token hf/tzvp must be known only in the open schema, and is_known_basis("tzvp") must be false there. These expectations follow the documented behaviour, so the library itself needs no change.

@@ -196,6 +196,15 @@
   EXPECT_TRUE(impl.basis_extensible);
 }
 
+TEST(Basis, OfAMapIsOpenUnlessItSaysOtherwise) {
+  // A map without extensible is as open as one with extensible: true.
+  for (const char* extensible : {"", ", extensible: true"}) {
+    const auto impl = read("easy_input: {basis: {known: [a]" + std::string(extensible) + "}}");
+    EXPECT_THAT(impl.basis_sets, ElementsAre(Pair("a", "a"))) << extensible;
+    EXPECT_TRUE(impl.basis_extensible) << extensible;
+  }
+}
+
 TEST(Basis, OfAMapHasAListThatCanBeClosed) {
   // The known list is read like a name list, and extensible: false closes it. A non-scalar
   // extensible is ignored, so the list stays open.
@@ -210,6 +219,19 @@
 TEST(Basis, OfAMapIsNeverANameList) {
   // A map without known is not a name list, so its keys add no basis sets.
   EXPECT_THAT(read("easy_input: {basis: {svp: {}, tzvp: {}}}").basis_sets, IsEmpty());
+}
+
+TEST(Basis, AcceptsUnlistedSetsInATokenOnlyWhileOpen) {
+  // A listed set is accepted either way. An open list accepts tzvp in a method specification too,
+  // but does not count it as listed.
+  const std::string start = "easy_input: {methods: [hf], basis: {known: [svp]";
+  const InputSchema open = schema_from(start + "}}");
+  const InputSchema closed = schema_from(start + ", extensible: false}}");
+  EXPECT_TRUE(open.is_known_easy_token("hf/svp"));
+  EXPECT_TRUE(closed.is_known_easy_token("hf/svp"));
+  EXPECT_TRUE(open.is_known_easy_token("hf/tzvp"));
+  EXPECT_FALSE(closed.is_known_easy_token("hf/tzvp"));
+  EXPECT_FALSE(open.is_known_basis("tzvp"));
 }
 
 TEST(KeywordMap, GivesDefaultsToAKeywordWithoutADescription) {
